The rot90 test turns only a 5 by 3 frame and looks only at the matrix it passes in. The function's contract also promises that half turns and square frames are turned in place, so that everybody who shares the pixels sees the result. Please have the test cover square frames, and check in each case whether the turned matrix still uses the original memory.

The slot builds a matrix of 3 rows and 5 columns, marks the top-left pixel and its right neighbour, calls rot90 and looks up both pixels in the same matrix variable. That establishes the direction of the turn and rules out a mirror image. It says nothing about where the pixels live afterwards. The header of rot90 does: it works in place where the size allows it, meaning half turns and square frames, and it tells callers to clone first a frame that others hold. Callers may depend on that, so it deserves a check.

The row "2" shows the gap. It expects size (5, 3), the corner at (4, 2) and the neighbour at (3, 2). If rot90 wrote its result into fresh memory and assigned that to mat, all three comparisons would still pass, although another holder of the frame would keep the unturned picture. With a second cv::Mat header taken before the call, mat.data and holder.data would differ in that situation while the row expects them to be equal, so the slot would fail. Square frames are missing altogether, because the shape is fixed in the slot, and they are the one shape for which a quarter turn is promised to be in place.

I extend the existing table instead of writing a second slot, because the size, corner and neighbour checks are just as useful for a square frame. The frame's size becomes a column, and so does the expectation that the memory is kept. I could derive that expectation from the frame and result sizes being equal, but a stated value is easier to read and does not repeat the rule inside the check. For a 3 by 3 frame and one quarter turn, the corner goes to (2, 0) and the neighbour to (2, 1). Two turns give (2, 2) and (1, 2), and three give (0, 2) and (0, 1).

The six present rows keep their rotations, sizes and points. The counts -1, 0 and 4 do nothing, so their memory stays the same, as it does for the half turn. Only counts 1 and 3 on the 5 by 3 frame expect different memory, since the result has 5 rows and 3 columns. The holder keeps the old buffer alive during the call, so a new allocation cannot land on the same address and make the pointer comparison misleading.

Where the turn is in place, I also compare the holder with mat through samePixels, which covers size, type and every element. That is the effect a caller would notice. For the two rows that need new memory, I check only that the pointers differ: the header does not say what the old buffer holds afterwards, and the test should not promise more than the contract does.

@@ -315,19 +315,25 @@
     void rot90TurnsClockwise_data()
     {
         QTest::addColumn<int>("rotation");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("frame"); // before the turn
+        QTest::addColumn<QSize>("size"); // after it
         QTest::addColumn<QPoint>("corner"); // where the pixel goes that stood top left
         QTest::addColumn<QPoint>(
             "neighbour"); // and its right neighbour, which tells a turn from a mirror image
+        QTest::addColumn<bool>("inPlace"); // whether the result stays in the frame's memory
         // The rotation counts quarter turns: -1 and 4 change nothing, and odd counts turn 5 by 3
         // into 3 by 5. For 1, the top-left pixel goes to the top right at (2, 0), and its right
         // neighbour goes below it at (2, 1), which rules out a mirror image.
-        QTest::newRow("-1") << -1 << QSize(5, 3) << QPoint(0, 0) << QPoint(1, 0);
-        QTest::newRow("0") << 0 << QSize(5, 3) << QPoint(0, 0) << QPoint(1, 0);
-        QTest::newRow("1") << 1 << QSize(3, 5) << QPoint(2, 0) << QPoint(2, 1);
-        QTest::newRow("2") << 2 << QSize(5, 3) << QPoint(4, 2) << QPoint(3, 2);
-        QTest::newRow("3") << 3 << QSize(3, 5) << QPoint(0, 4) << QPoint(0, 3);
-        QTest::newRow("4") << 4 << QSize(5, 3) << QPoint(0, 0) << QPoint(1, 0);
+        QTest::newRow("-1") << -1 << QSize(5, 3) << QSize(5, 3) << QPoint(0, 0) << QPoint(1, 0) << true;
+        QTest::newRow("0") << 0 << QSize(5, 3) << QSize(5, 3) << QPoint(0, 0) << QPoint(1, 0) << true;
+        QTest::newRow("1") << 1 << QSize(5, 3) << QSize(3, 5) << QPoint(2, 0) << QPoint(2, 1) << false;
+        QTest::newRow("2") << 2 << QSize(5, 3) << QSize(5, 3) << QPoint(4, 2) << QPoint(3, 2) << true;
+        QTest::newRow("3") << 3 << QSize(5, 3) << QSize(3, 5) << QPoint(0, 4) << QPoint(0, 3) << false;
+        QTest::newRow("4") << 4 << QSize(5, 3) << QSize(5, 3) << QPoint(0, 0) << QPoint(1, 0) << true;
+        // A square frame keeps its size, so its quarter turns are made in place as well.
+        QTest::newRow("square, 1") << 1 << QSize(3, 3) << QSize(3, 3) << QPoint(2, 0) << QPoint(2, 1) << true;
+        QTest::newRow("square, 2") << 2 << QSize(3, 3) << QSize(3, 3) << QPoint(2, 2) << QPoint(1, 2) << true;
+        QTest::newRow("square, 3") << 3 << QSize(3, 3) << QSize(3, 3) << QPoint(0, 2) << QPoint(0, 1) << true;
     }
 
     void rot90TurnsClockwise()
@@ -336,14 +342,21 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, corner);
         QFETCH(QPoint, neighbour);
-        // 3 rows and 5 columns, which is QSize(5, 3).
-        cv::Mat mat(3, 5, CV_8UC3, cv::Scalar(0, 0, 0));
+        QFETCH(QSize, frame);
+        QFETCH(bool, inPlace);
+        cv::Mat mat(frame.height(), frame.width(), CV_8UC3, cv::Scalar(0, 0, 0));
         mat.at<cv::Vec3b>(0, 0) = {1, 2, 3};
         mat.at<cv::Vec3b>(0, 1) = {4, 5, 6};
+        // A second header on the same pixels; it also keeps their memory from being reused.
+        const cv::Mat holder = mat;
         rot90(mat, rotation);
         QCOMPARE(QSize(mat.cols, mat.rows), size);
         QCOMPARE(mat.at<cv::Vec3b>(corner.y(), corner.x()), cv::Vec3b(1, 2, 3));
         QCOMPARE(mat.at<cv::Vec3b>(neighbour.y(), neighbour.x()), cv::Vec3b(4, 5, 6));
+        // After a turn in place, whoever shares the pixels sees the turned picture.
+        QCOMPARE(mat.data == holder.data, inPlace);
+        if (inPlace)
+            QVERIFY(samePixels(holder, mat));
     }
 
     void frameSizesAreJudgedByBothEnds()
